In a module window, moving through the tabs with Ctrl+Tab, with the arrow keys on the tab bar, or with the mouse wheel over that bar can land on the closing tab. Landing there closes the window at once, so an operator who takes one step too many leaves the module and may lose unsaved input. These steps should stay on the working tabs: Ctrl+Tab and Ctrl+Shift+Tab should go round among them, and the arrows and the wheel should stop at the last one. Clicking the closing tab, or selecting it from code, must still close the window.

The closing tab is an ordinary page of the QTabWidget. addCloseTab inserts it with m_tabs->addTab and keeps its index in m_closeTab. The lambda connected to currentChanged calls reject() whenever the new index equals m_closeTab. That lambda receives an index and nothing else, so it cannot tell a click on the closing tab from a step that happens to end there.

Qt offers several ways to step through tabs without aiming at one. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab and wraps round at both ends. QTabBar handles the left and right arrows when it has the focus, and the wheel when the style allows it. All of them pass over disabled tabs only, and the closing tab is enabled, so each of them can select it.

Take a window with two working tabs, at indexes 0 and 1, and the closing tab at index 2. On tab 1, Ctrl+Tab selects index 2, the comparison with m_closeTab holds, and the dialog is rejected. On tab 0, Ctrl+Shift+Tab wraps backwards to index 2 and has the same effect. A right arrow or one wheel notch down over the bar, from tab 1, also ends on index 2. With a single working tab it is worse, because the first Ctrl+Tab in either direction closes the window.

Module windows hold things like the parameters form, so a window that vanishes in the middle of typing probably costs the operator whatever was not yet saved. Ctrl+Tab matters most here: a field that does not use the key itself lets it travel up to the panel, so the accident does not even require the focus to be on the tab bar.

Correcting this inside the currentChanged lambda is tempting, but it is too late there. By then the selection has already moved, and the cause of the move is gone. I would have to go back to the previous tab, which triggers a second change for any other listener, and I would still have to guess whether the operator clicked. Permanently disabling the closing tab would stop the steps, but it would also stop the click that the tab exists for.

So I intercept the input events before Qt acts on them. A small QObject in an anonymous namespace, TabStepper, serves as an event filter on both the panel and its tab bar. An event filter suits this file because it needs no new override or member in ModuleWindow, so the class declaration stays as it is. I create it in addCloseTab, since the index of the closing tab is known from that point, and I parent it to m_tabs so that it is destroyed with the panel.

The filter takes over as little as possible. The closing tab has to come last, so the working tabs are exactly the indexes below closeTab. The helper workingTab looks for an enabled one in the direction of the step. If it finds one, the filter returns false and Qt performs its own step, which reaches that tab before it could reach the closing one. Only when no working tab remains in that direction does the filter act itself.

For the panel, acting means going round. Past the last working tab, Ctrl+Tab selects the first enabled working tab, and Ctrl+Shift+Tab from the first selects the last. In the example, tab 1 now leads to tab 0 and tab 0 leads back to tab 1, without index 2 ever being selected. With one working tab, the search returns the tab that is already current, so setCurrentIndex changes nothing and the window stays open.

For the bar, acting means stopping, because Qt's arrows and wheel do not wrap and I see no reason to give them a new habit. The arrow direction has to respect a right-to-left layout, where the left arrow moves forward, so I read isRightToLeft from the bar. For the wheel, a negative angle delta is a forward step. Qt collects small deltas until they add up to a notch, and I leave that alone: on the last working tab I swallow the forward deltas, so they cannot accumulate into a step, and I let the backward ones through.

Two details of event handling need care. A key event that is taken over must be accepted, otherwise it would travel on to the parent widgets, so the filter accepts whatever it consumes. The panel and the bar also need different treatment, because Ctrl+Tab is the panel's key while the arrows and the wheel belong to the bar. An unrelated key gives false in both cases and reaches its usual handler.

The deliberate ways of closing do not pass through the filter. A click on the bar is a mouse press, which it does not examine, and setCurrentIndex from code produces no input event at all, so both still reach the lambda and reject(). For the keyboard, Escape remains QDialog's own way to reject the dialog. Callers do not have to change either: each module window calls addCloseTab with its default caption and then gets the new stepping without further work.

A test should build a window with two working tabs and a closing one, then send Ctrl+Tab to the panel from tab 1 and expect index 0 with no rejected signal, and send Ctrl+Shift+Tab from tab 0 and expect index 1. It should send a right arrow and a downward wheel notch to the bar on tab 1 and expect index 1 to remain. A disabled last working tab is worth a case too, because the bar must then stop at the tab before it. Finally, setCurrentIndex(2) must still reject the dialog, which pins down that only the stepping has changed.

@@ -3,7 +3,8 @@
  * with a status line under it. Callers add working pages with addTab, then one closing tab with
  * addCloseTab, and finally call run. Selecting the closing tab rejects the dialog, which ends the
  * event loop that run opened. run picks its starting tab with signals blocked, so asking for the
- * closing tab returns Rejected without showing the window.
+ * closing tab returns Rejected without showing the window. Stepping through the tabs by key or by
+ * wheel stays on the working ones; the closing tab takes a click or a selection from code.
  */
 #include "module_window.h"
 
@@ -12,14 +13,94 @@
 #include "widgets.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the steps made with Ctrl+Tab, an arrow key or the wheel on the working tabs. Qt would step
+// onto the closing tab like any other, and so close the window on one step too many. The closing
+// tab comes last, so the working tabs are those before it.
+class TabStepper : public QObject {
+public:
+    TabStepper(QTabWidget* tabs, int closeTab)
+        : QObject(tabs), m_tabs(tabs), m_closeTab(closeTab)
+    {
+        // Ctrl+Tab comes up to the panel from the fields of a page; the arrows and the wheel
+        // belong to the bar.
+        m_tabs->installEventFilter(this);
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onPanel = watched == m_tabs;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            taken = onPanel ? goRound(key) : stopArrow(key);
+        } else if (event->type() == QEvent::Wheel && !onPanel) {
+            taken = stopWheel(static_cast<QWheelEvent*>(event));
+        }
+        // An ignored event would go on to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The nearest enabled working tab after from (offset 1) or before it (offset -1), or -1.
+    // While there is one, Qt's own step lands on it and is left alone.
+    int workingTab(int from, int offset) const
+    {
+        for (int index = from + offset; index >= 0 && index < m_closeTab; index += offset) {
+            if (m_tabs->isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // With tabs 0 and 1 before the closing one, Ctrl+Tab on 1 selects 0 and Ctrl+Shift+Tab on 0
+    // selects 1.
+    bool goRound(const QKeyEvent* key)
+    {
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if ((!backtab && key->key() != Qt::Key_Tab)
+            || !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int offset = backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (workingTab(m_tabs->currentIndex(), offset) >= 0)
+            return false;
+        m_tabs->setCurrentIndex(workingTab(offset > 0 ? -1 : m_closeTab, offset));
+        return true;
+    }
+
+    bool stopArrow(const QKeyEvent* key) const
+    {
+        const int forward = m_tabs->tabBar()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return key->key() == forward && workingTab(m_tabs->currentIndex(), 1) < 0;
+    }
+
+    // Swallows the small deltas too, so that the bar cannot add them up to a step.
+    bool stopWheel(const QWheelEvent* wheel) const
+    {
+        const QPoint delta = wheel->angleDelta();
+        return (delta.x() < 0 || delta.y() < 0) && workingTab(m_tabs->currentIndex(), 1) < 0;
+    }
+
+    QTabWidget* m_tabs;
+    int m_closeTab;
+};
+
+} // namespace
 
 ModuleWindow::ModuleWindow(Session& session, const QString& title, Rgb background, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -43,7 +124,8 @@
     m_statusLine = named(new QLabel(statusLineText(session), this), u"Ligne d'état"_s);
     m_statusLine->setGeometry(10, m_tabs->geometry().bottom() + 8, m_tabs->width(), 24);
     // The index is -1 when the panel loses its last tab, and m_closeTab stays -1 until
-    // addCloseTab, so nothing rejects before the closing tab exists.
+    // addCloseTab, so nothing rejects before the closing tab exists. Steps by key or wheel do not
+    // bring the closing tab here: TabStepper keeps them on the working tabs.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index == m_closeTab)
             reject();
@@ -73,6 +155,8 @@
     // the tab becomes current on an empty panel.
     const QSignalBlocker block(m_tabs);
     m_closeTab = m_tabs->addTab(page, caption);
+    // Owned by the panel.
+    new TabStepper(m_tabs, m_closeTab);
 }
 
 void ModuleWindow::refreshStatusLine()
